While a page loads, the in-app browser screen does more work than its result needs. Each animation frame of the progress bar repaints the whole bar, even after the load is complete and the bar draws nothing. A repeated progress value restarts the running animation. Each navigation check builds a fresh list of external prefixes and encodes the full address, however long, even when no prefix could match its scheme. Please make both paths cheaper. The bar's drawn appearance for a given value, the current-setting lookup, and which addresses count as external must stay the same.

Two pieces of code on this screen run many times during one page load. The first is the progress bar, which is driven by every progress event and then by every frame of its own animation. The second is `isExternal`, which the navigation policy uses to decide whether an address belongs to the system. Neither is slow in a single call, but both repeat while the engine is busiest, so I want each call to do only the work that affects its result.

I start with the bar. `setShown` is called by the animation on each frame and ends in a plain `update()`, which marks the whole widget dirty. The bar does not declare itself opaque, so Qt also has to repaint whatever lies beneath the dirty area, and here that is the page. Yet between two frames only the strip between the old end of the fill and the new one has changed.

Some numbers show the waste. On a bar 375 pixels wide, a step of `m_shown` from 0.4 to 0.5 moves the end of the fill from 150 to 187.5 pixels. The present code invalidates all 375 pixels of width. Invalidating from the floor of the lower end to the ceiling of the higher one covers 150 to 188, which is 38 pixels, and the picture afterwards is the same.

The completed load is worse. `paintEvent` returns early when `m_progress` is 0 or 1, but `setProgress(1, true)` on a visible bar still starts a 250 ms animation toward 1. Every frame of that animation asks for a repaint that draws nothing. I therefore let only targets below 1 animate, and a target of 1 sets `m_shown` directly. One repaint is still needed at that moment, to erase the fill that was on screen.

A repeated value has a related cost. `setProgress` always stops the animation and, if the target is still ahead of `m_shown`, starts a new one lasting another 250 ms. `WebView` documents that progress stays at or above `kStartedProgress` until the load ends, so several early events probably carry the same 0.1. With the bar at 0.06 and heading for 0.1, a second 0.1 makes the remaining 0.04 take a full 250 ms again. The new code leaves an animation toward the same target alone, so the bar arrives on time.

That early return must not swallow a real change. If the value is the same but the bar has been hidden, or the caller passes `animated` as false, the old code jumps to the target, and it still has to. So I first work out whether this call would animate. If it would, the return requires a running animation. If it would not, the return requires `m_shown` to equal the target already.

To keep the painting and the invalidation consistent, both need one definition of how far the fill reaches. I put that in a small private function that gives 0 when the target is 0 or 1, and the width times `m_shown` otherwise. `paintEvent` draws exactly that width, still as a `QRectF`, so rounding on high-density screens is unchanged. The invalidation rounds outward to whole pixels, so a fractional edge is always inside the repainted strip. A change of width needs nothing extra, because Qt repaints a resized widget by itself.

`setTint` also calls `update()` unconditionally, which would undo the gain, since the progress path passes a colour with every event. It is now a no-op when the colour is equal, and otherwise it invalidates only the filled part. The duration never varies, so it moves to the constructor next to the creation of the animation.

One small difference in the bar's inner state deserves a mention. Today, if a new value below 1 arrives less than 250 ms after a 1, `m_shown` may still be partway and the bar continues from there. With the new code `m_shown` is already 1, so the bar jumps to the new value. `WebView` reports 0 as a load starts, and both versions jump to 0, so a normal second load looks the same.

Now the navigation check. `isExternal` calls `externalPrefixes`, which reads the setting, splits it into a list and trims each entry into a new string, only for the caller to compare each entry once and throw the list away. It also encodes the whole address with `toString` before looking at any prefix. The policy sees every navigation, frames included, so an embedded `data:` document has its entire content encoded to learn that it does not begin with some other scheme.

Caching the parsed list would be the obvious alternative, but the setting is meant to be looked up on every check so that a change takes effect at once, and `AppConfig` announces no change that a cache could follow. Instead I walk the setting's text in place, handing out `QStringView` pieces until one matches. `externalPrefixes` goes through the same walk and copies the pieces, so the published list and the check cannot drift apart. The splitting rules stay the same: " a/ , ,b/" still gives "a/", "" and "b/", an empty setting still means the defaults, and blank entries still match nothing.

The encoding is avoided by looking at the scheme first. The encoded text of a valid address starts with its scheme and a colon, so a prefix can match only if it begins with that head or the head begins with it. The second half matters for short entries: a configured "te" matches "tel:123" today and must keep doing so. Only when a prefix passes this test is the text built, once, and the final decision is still `text.startsWith(prefix)`. An invalid address therefore behaves as before, because its encoded text is empty even if it has a scheme. An address without a scheme has an empty head, which excludes no prefix.

Take the setting "tel:, mailto:" as an example. For "data:text/html,x" the present code builds a list of two strings, encodes the address and answers false. The new code compares the head "data:" with two views and answers false without encoding anything. For "tel:123" both versions encode the address and answer true, and the new one stops at the first entry. For a web page whose scheme does occur among the prefixes, the text is still encoded, so the saving there is the list and its copies.

Tests should hold the results steady: the list for a setting with blank entries, an empty setting, a setting changed between two checks, a prefix shorter than the scheme, one that differs only in case, and an address without a scheme. For the bar, a test can read the `shown` property. It should reach 1 at once when a visible bar is given 1, and a repeated value during an animation should not move its end further away. A rendered bar at a steady value should match the fill of the width times that value, and at 0 and at 1 it should be empty.

@@ -25,13 +25,14 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The one tint shared by the drawn back arrow and the progress bar, both as the bar's default and
 // as the colour progress passes in.
 const QColor kTint(0, 122, 255);
-// Looked up again on every externalPrefixes call, so each navigation checked by isExternal sees
+// Looked up again on every visitPrefixes call, so each navigation checked by isExternal sees
 // the current setting.
 constexpr const char* kPrefixesKey = "browser_external_prefixes";
 // The object name by which setupDravikProgressSubviewWithTintColor and layoutViews find the single
@@ -45,6 +46,32 @@
     QStringLiteral("http://phobos.apple.com/"),
     QStringLiteral("https://itunes.apple.com/"),
 };
+
+// Hands each external prefix of the current setting to visit, in order, until visit answers true,
+// and returns whether it did. An empty setting stands for the defaults. Otherwise the pieces are
+// trimmed views into the comma-separated text, so a navigation check builds no list and copies no
+// entry. A view is valid only during its visit.
+template <typename Visit>
+bool visitPrefixes(Visit visit) {
+    const QString configured = AppConfig::instance().string(QLatin1String(kPrefixesKey));
+    if (configured.isEmpty()) {
+        for (const QString& prefix : kDefaultPrefixes)
+            if (visit(QStringView(prefix)))
+                return true;
+        return false;
+    }
+    const QStringView all(configured);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = all.size();
+        if (end > start && visit(all.mid(start, end - start).trimmed()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Draws a 24 by 24 left chevron: a round-capped 2.5-pixel stroke from (15,4) to the tip at (7,12)
 // and back to (15,20), centred on the height.
@@ -70,24 +97,39 @@
         setProperty("tag", DravikWebViewController::kProgressTag);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_anim = new QPropertyAnimation(this, "shown", this);
-    }
-    void setTint(const QColor& c) { m_tint = c; update(); }
+        m_anim->setDuration(250);
+    }
+    // Every progress event passes the colour in, so an equal one costs no repaint.
+    void setTint(const QColor& c) {
+        if (c == m_tint)
+            return;
+        m_tint = c;
+        update(0, 0, int(std::ceil(filledWidth())), height());
+    }
     double progress() const { return m_progress; }
-    // Clamps the value to 0..1 and stops any running animation first, so two never fight over
-    // shown. Only a forward move on a visible bar animates, over 250 ms; a drop or a hidden bar
-    // jumps at once. Example: shown 0.3 and new 0.7 animates from 0.3 to 0.7, while a new 0.1 sets
-    // 0.1 straight away.
+    // Clamps the value to 0..1 and stops any running animation before a new move, so two never
+    // fight over shown. Only a forward move on a visible bar animates, over 250 ms; a drop or a
+    // hidden bar jumps at once, and so does a full bar, which paints nothing. Example: shown 0.3
+    // and new 0.7 animates from 0.3 to 0.7, while a new 0.1 sets 0.1 straight away. A repeated
+    // value leaves the animation already on its way there alone.
     void setProgress(double p, bool animated) {
-        m_progress = std::clamp(p, 0.0, 1.0);
+        const double target = std::clamp(p, 0.0, 1.0);
+        const bool grows = animated && isVisible() && target > m_shown && target < 1;
+        const bool settled = grows ? m_anim->state() == QAbstractAnimation::Running
+                                   : m_shown == target;
+        if (target == m_progress && settled)
+            return;
         m_anim->stop();
-        if (animated && isVisible() && m_progress > m_shown) {
-            m_anim->setDuration(250);
+        const double before = filledWidth();
+        m_progress = target;
+        if (grows) {
             m_anim->setStartValue(m_shown);
-            m_anim->setEndValue(m_progress);
+            m_anim->setEndValue(target);
             m_anim->start();
         } else {
-            setShown(m_progress);
+            m_shown = target;
         }
+        repaintSince(before);
     }
 
 private:
@@ -96,17 +138,35 @@
     double shown() const { return m_shown; }
     // Called by the animation on each frame; the repaint makes the width follow.
     void setShown(double v) {
+        const double before = filledWidth();
         m_shown = v;
-        update();
-    }
-    // Paints nothing while the target is 0 or 1, so the bar disappears as soon as the target
-    // reaches 1, whatever shown still holds. Otherwise the fill is m_shown times the width: at
-    // width 375 and shown 0.4 it is 150 pixels.
+        repaintSince(before);
+    }
+    // The width painted now. It is 0 while the target is 0 or 1, so the bar disappears as soon as
+    // the target reaches 1. Otherwise it is m_shown times the width: at width 375 and shown 0.4 it
+    // is 150 pixels.
+    double filledWidth() const {
+        if (m_progress <= 0 || m_progress >= 1)
+            return 0; // nothing loading, or done: the bar is gone
+        return width() * m_shown;
+    }
+    // Repaints only the strip between an earlier filled width and the present one, rounded outward
+    // to whole pixels: from 150 to 187.5 it is 150 to 188. The page beneath the rest of the bar is
+    // left alone.
+    void repaintSince(double before) {
+        const double now = filledWidth();
+        if (now == before)
+            return;
+        const int left = int(std::floor(std::min(before, now)));
+        const int right = int(std::ceil(std::max(before, now)));
+        update(left, 0, right - left, height());
+    }
     void paintEvent(QPaintEvent*) override {
-        if (m_progress <= 0 || m_progress >= 1)
-            return; // nothing loading, or done: the bar is gone
+        const double filled = filledWidth();
+        if (filled <= 0)
+            return;
         QPainter p(this);
-        p.fillRect(QRectF(0, 0, width() * m_shown, height()), m_tint);
+        p.fillRect(QRectF(0, 0, filled, height()), m_tint);
     }
     QPropertyAnimation* m_anim;
     QColor m_tint = kTint;
@@ -302,12 +362,11 @@
 // replaces them, each entry trimmed. Example: " a/ , ,b/" gives "a/", "" and "b/". The blank entry
 // survives as an empty string, which isExternal skips.
 QStringList DravikWebViewController::externalPrefixes() {
-    const QString configured = AppConfig::instance().string(QLatin1String(kPrefixesKey));
-    if (configured.isEmpty())
-        return kDefaultPrefixes;
     QStringList out;
-    for (const QString& p : configured.split(',', Qt::SkipEmptyParts))
-        out << p.trimmed();
+    visitPrefixes([&out](QStringView prefix) {
+        out << prefix.toString();
+        return false; // go on to the last one
+    });
     return out;
 }
 
@@ -315,13 +374,22 @@
 // encoded text, so a prefix must be written encoded and with the exact case. The empty check keeps
 // a blank entry from matching every address.
 bool DravikWebViewController::isExternal(const QUrl& url) {
-    if (url.scheme().compare(QLatin1String("sms"), Qt::CaseInsensitive) == 0)
+    QString head = url.scheme();
+    if (head.compare(QLatin1String("sms"), Qt::CaseInsensitive) == 0)
         return true;
-    const QString text = url.toString(QUrl::FullyEncoded);
-    for (const QString& prefix : externalPrefixes())
-        if (!prefix.isEmpty() && text.startsWith(prefix))
-            return true;
-    return false;
+    // The encoded text starts with the scheme and its colon, so a prefix that disagrees with those
+    // cannot match. The text is made only for a prefix that agrees: a frame's data: address can be
+    // a whole document long. Without a scheme the head is empty and rules nothing out.
+    if (!head.isEmpty())
+        head += QLatin1Char(':');
+    QString text;
+    return visitPrefixes([&](QStringView prefix) {
+        if (prefix.isEmpty() || !(prefix.startsWith(head) || head.startsWith(prefix)))
+            return false;
+        if (text.isNull())
+            text = url.toString(QUrl::FullyEncoded);
+        return text.startsWith(prefix);
+    });
 }
 
 QUrl DravikWebViewController::shareableUrl(const QUrl& url) {
